The tests in CaseRuns check shownResult() only right after a raw field write. Also pin that this read costs no run and leaves the case stale, and that the shown result includes the write once result() is read or another operation follows.

shownResult() is meant to return the result of the last run, and to run the calculation first only when an operation came after that run. A raw write through profile() marks the case as changed but does not count as an operation. The present test sets a gross of 2000, writes NetAdjustment1 = -100, and checks that the shown payout stays while result() gives 100 less. It stops there, so it does not say whether the shown read cost a run or when the shown result catches up with the write.

There are two ways to catch up. The first is a read of result(): it runs the calculation, and shownResult() then returns that same run. The loop over single operations is the natural place for this check, because it already holds the fresh result in after and already compares the run count with runs + 1. Comparing shownResult() with after there covers every row, including the raw field row, and the existing count check then also proves that the shown read adds no run.

The second way is another operation after the raw write, which deserves a test of its own. I calculate the case once at 2000 before the write, so that a run made by shownResult() can only come from the later setGross. A copy receives the same setGross to 2100 but no raw write. If the copy shows a payout of P, the written case must show P - 100. I prefer the copy to a fixed payout, because a literal amount would tie the test to tax values that have nothing to do with this rule. The gross changes to a new amount so that the test does not depend on how setGross treats an unchanged one.

In the existing raw-write test, I take the run count after the first shown read. After the write and the second shown read, the count must be the same and isCurrent() must be false. The payout checks stay as they are: with a shown payout of P, shownResult() still gives P and result() gives P - 100. I compare the count with a stored value rather than a literal, because the number of runs up to that point is not what this test is about.

@@ -61,6 +61,8 @@
         EXPECT_FALSE(after == before);
         // std::as_const selects the const overload of profile(), which must not start a run.
         std::as_const(c).profile();
+        // The read above also brought the shown result up to date, for a raw write as well.
+        EXPECT_EQ(c.shownResult(), after);
         c.result();
         EXPECT_EQ(c.recalculations(), runs + 1);
     }
@@ -174,12 +176,30 @@
     c.setGross(Money::fromCents(200000));
     // The payout the last operation produced, before any raw write.
     const Money shown = c.shownResult().Payout;
+    const std::int64_t runs = c.recalculations();
     c.profile().NetAdjustment1 = -100;
     EXPECT_EQ(c.shownResult().Payout, shown);
+    // Reading the shown result ran nothing and left the case stale.
+    EXPECT_EQ(c.recalculations(), runs);
+    EXPECT_FALSE(c.isCurrent());
     // The raw NetAdjustment1 of -100 lowers the payout read through result() by 10000 cents, while
     // shownResult() keeps the value from setGross.
     EXPECT_EQ(c.result().Payout, shown - Money::fromCents(10000));
 }
 
+// The run that follows an operation works on the fields written before it.
+TEST(CaseRuns, AnOperationAfterARawWriteBringsItIntoTheShownResult) {
+    Case c(withoutScheme(), 1);
+    c.setGross(Money::fromCents(200000));
+    // Calculated here, so that only the next operation can make shownResult() run.
+    c.recalculate();
+    // The same case without the raw write.
+    Case plain = c;
+    plain.setGross(Money::fromCents(210000));
+    c.profile().NetAdjustment1 = -100;
+    c.setGross(Money::fromCents(210000));
+    EXPECT_EQ(c.shownResult().Payout, plain.shownResult().Payout - Money::fromCents(10000));
+}
+
 } // namespace
 } // namespace engine
